The renderer's test helpers are too forgiving about the text they read. A missing fixture file gives an all-zero face. A misspelled line kind is skipped, a missing value becomes zero, and an index beyond the record's arrays is written anyway. A trace word such as "6x" passes as 6. Tests then compare the wrong face without any hint of the cause. Loading such a fixture should fail with an exception that names the file, plus the line when a line is at fault. Parsing a malformed trace number should fail and quote its line. Well-formed fixtures and traces must read exactly as they do today.

LoadFaceFixture opens an std::ifstream and goes straight into the getline loop, without looking at the stream's state. If the name is mistyped or MIMIC_TEST_DATA points to the wrong directory, the loop body never runs. The function then calls MakeRelative on a default record, in which every point and every flag is zero. The test carries on with a collapsed face and fails much later, on some trace comparison that says nothing about a missing file.

Inside the loop the same leniency applies to each line. The condition that reads kind and index together is meant to skip blank and comment-only lines, but it also skips a line whose index is missing or is not a number. After that, the if chain has no final else, so an unknown kind is dropped too. A line "face-flg 3 1" therefore changes nothing, and the flag it was meant to set stays 0.

Values are not checked either. For "face 12 40" the extraction into x succeeds and the one into y fails, so y keeps its initial 0.0 and point 12 becomes (40, 0). That is a perfectly plausible point, which makes it harder to notice than a crash. A flag line without its value leaves the flag at 0 in the same silent way.

The index is the most serious case, because it is used as a subscript without any check. The face has 178 points, so "face 178 40 60" writes one Point past the end of record.face.absolute. That is undefined behaviour. In practice it probably overwrites the first face flags, which follow the absolute points in FaceFeatures, so the damage would appear as a different drawing style and not as a bad point.

I want the loader to refuse such input at the line where it stands. The declared return type is Individual, and callers use the result directly in an initialiser or pass it on to PrepareFace. An exception therefore fits without touching a single caller. The alternative of recording a gtest failure inside the helper is wrong here, because bench/RenderBench.cpp loads test_face.txt through the same function and is not a test. A failure that merely gets recorded would also let the drawing continue with the bad record.

The message is only useful if it leads to the line, so I keep the fixture's full path and a running line number together in a small FixturePlace. The counter goes up right after each getline, before the comment is cut, so that blank and comment lines count and the number agrees with what an editor displays. FailFixture builds the text as path, line and reason, and throws std::runtime_error. A file that cannot be opened has no line to blame, so that message contains just the path.

For the index I use a template, EntryAt, that takes the array by reference and deduces its length. The six arrays have different lengths, and passing kFacePointCount or its siblings by hand at six call sites would invite exactly the kind of mismatch that this check should catch. EntryAt returns a reference to the element, so the bounds check always comes before the write. For "face 178 40 60" the reason now reads "index 178 is outside 0..177", and nothing is written outside the array.

ReadPoint and ReadFlag then extract into that element and fail when the extraction fails. "face 12 40" now ends in "expected two numbers after the index" instead of producing (40, 0). Reading directly into the element is safe even when the second number is bad, because the exception abandons the whole local record. For a good line, the stored values are the same doubles and ints that the present extraction yields.

The skipping of lines has to become narrower. Only a line on which no word at all can be read is skipped, which covers blank lines and lines that hold just a comment. Once there is a kind, the index must follow, and the kind must be one of the six known ones. After the values I also try to read one more word. Without that, "face-flag 7 1.5" would still quietly set the flag to 1 and leave ".5" unread. A comment after the values stays allowed, since the text from "#" onwards is gone before the words are read. A carriage return at the end of a line counts as whitespace and does no harm.

ParseTrace has a related weakness. It calls std::stoll without asking how much of the word was consumed, so "line pen=1:000000 5 6x 7 8" gives the numbers 5, 6, 7, 8 as if the line were fine. A word that does not start with a number does throw, but the exception does not say which trace line was involved, and a trace can have many lines.

I replace that call with TraceNumber, which extracts a long long from a string stream and requires the stream to be at its end afterwards. The "6x" above then throws, with both the word and its line in the message. The documented example "polyline pen=3:96C8FF 2 5 6 -7 8" still yields 2, 5, 6, -7, 8. I keep std::invalid_argument here, since stoll already throws that type for a word that is not a number. The one difference in type is a number too large for long long, which gives std::out_of_range today and will give std::invalid_argument. I doubt that any test depends on it, because the surface prints 32-bit coordinates.

The main risk is a fixture under tests/data/render that already breaks the format and passes by luck. The header documents exactly these six line forms and "#" for comments, so a well-kept fixture should load unchanged. Any file that now fails has a line that is being ignored or misread today. It is still worth checking the fixtures once against the stricter reader before relying on this.

A test should pin down one failing input of each sort: an absent file, an unknown kind, a missing index, an index equal to the array length, a missing value and a surplus word. It should check that the reported line number counts comment lines as well. For ParseTrace, "6x" should throw, and the polyline example should keep its five numbers. The existing trace comparisons already cover the other direction, namely that valid input gives the same record and the same calls as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "AnchorGroups.h"
 #include "DrawingFrame.h"
@@ -11,40 +12,78 @@
 // Turns text fixtures into face records and drawings into text that tests can compare. A loaded
 // record is either drawn whole into a trace, or taken through the preparation steps so that a test
 // can drive the drawing steps singly. The trace readers share one line splitter, and a trace line
-// is taken apart word by word.
+// is taken apart word by word. Text that does not fit its format is refused with an exception that
+// says where it stands, so that no test runs on a half-read face or trace.
+
+namespace {
+
+// The fixture line being read, for the messages.
+struct FixturePlace {
+  std::string path;
+  int line = 0;
+};
+
+[[noreturn]] void FailFixture(const FixturePlace& place, const std::string& why) {
+  throw std::runtime_error(place.path + ":" + std::to_string(place.line) + ": " + why);
+}
+
+// The point or flag with this index; the array's own length is the bound.
+template <typename T, int N>
+T& EntryAt(T (&entries)[N], int index, const FixturePlace& place) {
+  if (index < 0 || index >= N) {
+    FailFixture(place, "index " + std::to_string(index) + " is outside 0.." +
+                           std::to_string(N - 1));
+  }
+  return entries[index];
+}
+
+void ReadPoint(std::istringstream& words, Point& point, const FixturePlace& place) {
+  if (!(words >> point.x >> point.y)) FailFixture(place, "expected two numbers after the index");
+}
+
+void ReadFlag(std::istringstream& words, int& flag, const FixturePlace& place) {
+  if (!(words >> flag)) FailFixture(place, "expected a whole number after the index");
+}
+
+}  // namespace
+
 Individual LoadFaceFixture(const std::string& name) {
   Individual record;
   // The record points at the shared default colours and holds no copy of them.
   record.colors = &kDefaultColors;
-  std::ifstream in(std::string(MIMIC_TEST_DATA) + "/render/" + name);
+  FixturePlace place{std::string(MIMIC_TEST_DATA) + "/render/" + name};
+  std::ifstream in(place.path);
+  if (!in) throw std::runtime_error("cannot open fixture " + place.path);
   std::string line;
   while (std::getline(in, line)) {
+    // Counts blank and comment lines too, so the number is the one an editor shows.
+    ++place.line;
     const std::size_t hash = line.find('#');
     // Cuts from the "#" onwards, so a comment may also follow the values on a line.
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string kind;
     int index = 0;
-    // Blank and comment-only lines fail this read and are skipped.
-    if (!(words >> kind >> index)) continue;
-    double x = 0.0;
-    double y = 0.0;
+    // Only blank and comment-only lines fail this read; they are skipped.
+    if (!(words >> kind)) continue;
+    if (!(words >> index)) FailFixture(place, "no index after \"" + kind + "\"");
     if (kind == "face") {
-      words >> x >> y;
-      record.face.absolute[index] = Point{x, y};
+      ReadPoint(words, EntryAt(record.face.absolute, index, place), place);
     } else if (kind == "face-flag") {
-      words >> record.face.flags[index];
+      ReadFlag(words, EntryAt(record.face.flags, index, place), place);
     } else if (kind == "haegiwa") {
-      words >> x >> y;
-      record.hair.haegiwa.absolute[index] = Point{x, y};
+      ReadPoint(words, EntryAt(record.hair.haegiwa.absolute, index, place), place);
     } else if (kind == "haegiwa-flag") {
-      words >> record.hair.haegiwa.flags[index];
+      ReadFlag(words, EntryAt(record.hair.haegiwa.flags, index, place), place);
     } else if (kind == "kamiyouso") {
-      words >> x >> y;
-      record.hair.kamiyouso.absolute[index] = Point{x, y};
+      ReadPoint(words, EntryAt(record.hair.kamiyouso.absolute, index, place), place);
     } else if (kind == "kamiyouso-flag") {
-      words >> record.hair.kamiyouso.flags[index];
+      ReadFlag(words, EntryAt(record.hair.kamiyouso.flags, index, place), place);
+    } else {
+      FailFixture(place, "unknown line kind \"" + kind + "\"");
     }
+    std::string extra;
+    if (words >> extra) FailFixture(place, "unexpected \"" + extra + "\" after the values");
   }
   // Runs after the whole file is read, because the lines may come in any order.
   MakeRelative(record);
@@ -66,6 +105,20 @@
   return lines;
 }
 
+namespace {
+
+// The number a trace word spells; the whole word must belong to it.
+long long TraceNumber(const std::string& word, const std::string& line) {
+  std::istringstream in(word);
+  long long value = 0;
+  if (!(in >> value) || !in.eof()) {
+    throw std::invalid_argument("\"" + word + "\" is no whole number in trace line: " + line);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<TraceCall> ParseTrace(const std::string& text) {
   std::vector<TraceCall> calls;
   for (const std::string& line : Lines(text)) {
@@ -82,8 +135,8 @@
         call.brush = word.substr(6);
       } else {
         // For "polyline pen=3:96C8FF 2 5 6 -7 8" the numbers become 2, 5, 6, -7, 8. A word that
-        // does not start with a number makes stoll throw.
-        call.numbers.push_back(std::stoll(word));
+        // is not a number from end to end throws.
+        call.numbers.push_back(TraceNumber(word, line));
       }
     }
     calls.push_back(call);
